The bare window gives the floor for start-up time and for the memory benchmark, but only as one total. When a floor moves or looks high, nothing shows which part of the window is responsible.

Let the environment variable TREVLIN_BARE_WITHOUT hold a comma-separated list of parts to leave out: menus, choices, info, maps, config, buttons, status. Unset or empty, the window must stay as it is today. Spaces around names and stray commas are harmless. An unknown name must end the program with exit code 2 and a message on stderr, before any window appears.

This program exists to be measured. Its opening comment calls it the floor for start-up time, and with TREVLIN_PRINT_PEAK_MEMORY also the floor of the memory benchmark. The present `main` builds a single fixed window: it calls `addMenus`, adds the choices box, the info, maps and config boxes, the row of big tool buttons and the read-only status line, all unconditionally. Each of the two floors is therefore one total for the whole set of controls.

A total is enough to compare the real program against, but it does not explain itself. If the floor rises after a Qt upgrade, or differs a lot between two machines, the natural question is whether the menus, the standard icons, the scroll area or something else accounts for it. At present the way to find out is to comment out calls in `main` and rebuild, which is slow and easy to leave half undone.

The remedy is to let the person measuring take parts away at run time. Subtracting the figure for a window without its menus from the figure for the whole window gives an estimate of what the menus add. I call it an estimate because the costs are not strictly additive: the first widget that needs a font or an icon may pay for loading that others then share. Leaving out several parts at once, in different combinations, is how such sharing can be noticed.

I use an environment variable because that is how this program already takes its options: the opening comment describes both TREVLIN_QUIT_AFTER_SHOW and TREVLIN_PRINT_PEAK_MEMORY. A command-line argument would be a second convention in a very small program, and `argv` goes straight to `QApplication`. One variable holding a list also beats seven separate switches, since there is one name to remember and one place where the spelling is checked.

I considered the reverse meaning, a list of parts to include. It would make the empty value ambiguous: either a window with nothing in it or the whole window. With a list of parts to leave out, unset and empty both naturally mean that nothing is taken away, so anyone who runs the benchmark without knowing about the option gets the same window as today. That default matters most, because earlier figures should remain comparable.

Inside the program, an enum `Part` with one bit for each part and a `QFlags` over it hold the selection. A constant table, `partNames`, links each spelling to its bit, and both the lookup and the error message read that table. The message can therefore never offer a name that the lookup would refuse. In `main`, a short lambda `kept` turns each question into a readable condition, such as `kept(Part::Menus)`.

Take the value `maps,config`. Under the present lines nothing reads the variable, so `mapsBox()` and `configBox(style)` are both added and the window is complete. Under the new lines the list splits into two entries, which set the bits 0x08 and 0x10. The `info` layout then receives only `infoBox()`, while the menus, the choices, the buttons and the status line are built as before.

Now take the misspelling `mpas`. If unknown names were ignored, the program would quietly measure the whole window, and the reader would conclude that the maps box costs nothing. For a benchmark that is the worst outcome, because it yields a plausible number. So `readLeftOut` prints `TREVLIN_BARE_WITHOUT: unknown part "mpas", expected menus choices info maps config buttons status` on stderr and returns false, and `main` returns 2.

That check runs before `QApplication` is constructed. Qt's string functions and `qEnvironmentVariable` do not need an application object, and failing early means that a wrong name is reported even on a machine where no display can be opened. When the variable is unset, the extra work before the application starts is one environment lookup and a split of an empty string, which should be far too small to matter beside constructing a `QApplication`.

Whitespace and empty entries deserve lenient treatment, since they cannot change the meaning. Each entry is trimmed, and an entry that is then empty is skipped. `menus, info` works with its space, a trailing comma does no harm, and the single empty entry that comes from splitting an empty string falls under the same rule. Repeating a name merely sets the same bit again. Names are compared exactly, so `Menus` with a capital is unknown and is reported, which is safer than guessing.

Leaving a part out has to mean never creating it, not hiding it. A hidden widget has still been allocated and set up, and its icons have still been fetched, so hiding would understate what the part costs. For that reason the conditions wrap the construction itself. For the buttons, the whole block goes, including the `standardIcon` calls for the three tool buttons and the `QHBoxLayout` that holds them. For the status line, the `QLineEdit` is never made.

The layout copes with the gaps. The widgets that remain keep their row and column numbers in the `QGridLayout`, and a cell with nothing in it is legal. If info, maps and config are all left out, the `info` layout is empty, which Qt also accepts. The separator made by `line()` in row 3 stays in every case, as it is cheap, and keeping it avoids inventing rules about which separator belongs to which part. The window is still asked for at 720 by 520, so the area to paint stays broadly comparable. One caveat is that a tall choices box may force a larger minimum height on some styles, so the real size has to be checked before small memory differences are read closely.

The opening comment has to describe the new variable, because it is the only documentation of the other two. I put the part names, the default and the exit code there. The peak figure keeps its meaning and its format: `BenchPlatform::peakMemoryMegabytes()` still reports the peak resident set of the process, with 0 when it is unknown. Whatever script starts this program probably passes its environment on, but that should be confirmed before anyone relies on the option through it.

A test would start the program with TREVLIN_QUIT_AFTER_SHOW set and check the exit code. Unset, empty, `menus`, ` menus , ,info` and the full list of seven names should each end with 0, and the full list is the most useful of these because it exercises every condition and the empty layout together. `mpas` and `menus,mpas` should each end with 2 and name `mpas` on stderr; the second shows that a valid name before a wrong one does not rescue the run. I would not assert any particular saving in time or memory, since those values depend on the machine and the platform style.

@@ -2,6 +2,10 @@
 // nothing else: no settings, no game folder, no painted artwork. With TREVLIN_QUIT_AFTER_SHOW set it ends as soon as
 // its window has been shown, as trevlin does; with TREVLIN_PRINT_PEAK_MEMORY set it paints its window, ends, and
 // prints the most memory it held ("peak <megabytes>"), the floor of the memory benchmark.
+//
+// TREVLIN_BARE_WITHOUT takes parts of the window away, to show what each one adds to those floors: a comma-separated
+// list of menus, choices, info, maps, config, buttons and status. Unset or empty, the window is whole. An unknown
+// name ends the program with exit code 2 before any window, so a misspelt one never passes for a measurement.
 
 #include "BenchPlatform.h"
 
@@ -17,12 +21,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +37,57 @@
 
 // Sets the number of radio rows; the menu loops start at 1, so each menu gets 11 "Choice" entries.
 constexpr int choiceCount = 12;
+
+// The parts of the window that TREVLIN_BARE_WITHOUT can leave out, one bit each.
+enum class Part {
+    Menus = 0x01,
+    Choices = 0x02,
+    Info = 0x04,
+    Maps = 0x08,
+    Config = 0x10,
+    Buttons = 0x20,
+    StatusLine = 0x40,
+};
+using Parts = QFlags<Part>;
+
+struct PartName
+{
+    QLatin1StringView name;
+    Part part;
+};
+
+// The name each part goes by in TREVLIN_BARE_WITHOUT.
+constexpr PartName partNames[] = {
+    {"menus"_L1, Part::Menus},
+    {"choices"_L1, Part::Choices},
+    {"info"_L1, Part::Info},
+    {"maps"_L1, Part::Maps},
+    {"config"_L1, Part::Config},
+    {"buttons"_L1, Part::Buttons},
+    {"status"_L1, Part::StatusLine},
+};
+
+// Reads TREVLIN_BARE_WITHOUT into leftOut; false, with a message on stderr, when it holds an unknown name.
+bool readLeftOut(Parts &leftOut)
+{
+    const QStringList entries = qEnvironmentVariable("TREVLIN_BARE_WITHOUT").split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue; // the variable is unset or empty, or has a stray comma
+        const auto *known = std::find_if(std::begin(partNames), std::end(partNames),
+                                         [&name](const PartName &candidate) { return candidate.name == name; });
+        if (known == std::end(partNames)) {
+            std::fprintf(stderr, "TREVLIN_BARE_WITHOUT: unknown part \"%s\", expected", qPrintable(name));
+            for (const PartName &expected : partNames)
+                std::fprintf(stderr, " %s", expected.name.data());
+            std::fputc('\n', stderr);
+            return false;
+        }
+        leftOut.setFlag(known->part);
+    }
+    return true;
+}
 
 QFrame *line()
 {
@@ -137,6 +195,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before the application starts, so a misspelt name is reported even where no display can be opened.
+    Parts leftOut;
+    if (!readLeftOut(leftOut))
+        return 2;
+    const auto kept = [leftOut](Part part) { return !leftOut.testFlag(part); };
+
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(u"Bare Window"_s);
@@ -144,30 +208,41 @@
     window.resize(720, 520);
     // The reference stays valid as long as the window exists, which is the whole of main.
     const QStyle &style = *window.style();
-    addMenus(window);
+    // A part left out is never created, since a hidden one would still cost time and memory.
+    if (kept(Part::Menus))
+        addMenus(window);
 
     auto *central = new QWidget;
     auto *grid = new QGridLayout(central);
-    grid->addWidget(choicesBox(), 0, 0);
+    // The parts that remain keep their grid cells; the cell of a part left out stays empty.
+    if (kept(Part::Choices))
+        grid->addWidget(choicesBox(), 0, 0);
     auto *info = new QVBoxLayout;
-    info->addWidget(infoBox());
-    info->addWidget(mapsBox());
-    info->addWidget(configBox(style));
+    if (kept(Part::Info))
+        info->addWidget(infoBox());
+    if (kept(Part::Maps))
+        info->addWidget(mapsBox());
+    if (kept(Part::Config))
+        info->addWidget(configBox(style));
     grid->addLayout(info, 0, 1);
     // Separators and the button row span both columns; the grid rows run 0 to 4 from the choices
     // to the status line.
     grid->addWidget(line(), 1, 0, 1, 2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(bigToolButton(style.standardIcon(QStyle::SP_MediaPlay), u"Play"_s));
-    buttons->addWidget(bigToolButton(style.standardIcon(QStyle::SP_ComputerIcon), u"Server Configuration"_s));
-    buttons->addStretch();
-    buttons->addWidget(bigToolButton(style.standardIcon(QStyle::SP_DialogCloseButton), u"Exit"_s));
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    if (kept(Part::Buttons)) {
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(bigToolButton(style.standardIcon(QStyle::SP_MediaPlay), u"Play"_s));
+        buttons->addWidget(bigToolButton(style.standardIcon(QStyle::SP_ComputerIcon), u"Server Configuration"_s));
+        buttons->addStretch();
+        buttons->addWidget(bigToolButton(style.standardIcon(QStyle::SP_DialogCloseButton), u"Exit"_s));
+        grid->addLayout(buttons, 2, 0, 1, 2);
+    }
     grid->addWidget(line(), 3, 0, 1, 2);
-    auto *status = new QLineEdit;
-    status->setReadOnly(true);
-    status->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(status, 4, 0, 1, 2);
+    if (kept(Part::StatusLine)) {
+        auto *status = new QLineEdit;
+        status->setReadOnly(true);
+        status->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(status, 4, 0, 1, 2);
+    }
     window.setCentralWidget(central);
 
     window.show();
